Several checks in the line and unformatted input tests pass even when the stream behaves wrongly. A text with no lines and a text with one empty line give the same joined result. In the array cases, a next character of -1 skips the check of what is left in the stream, although two of those cases still have characters left. A write past the given array size goes unnoticed, and so does a peek that wrongly reads from a failed stream. These checks should fail when the result is wrong, with the existing coverage kept.

The common fault here is in the tests' own logic: some expected values cannot tell a right result from a wrong one. A test that passes in both cases is worse than a missing one, because the table row suggests that the behaviour is covered. I want each of these places to compare something that differs when the stream misbehaves.

The first place is Lines. It writes '|' between lines, using n to leave it out before the first line. With that rule, the text "" gives no iterations and the result "", while the text "\n" gives one iteration with an empty line and again the result "". A getline that loses a single empty line therefore produces exactly the string expected of one that finds it.

The final state does not help to separate them. The loop runs until getline extracts nothing, so both texts finish with eofbit and failbit set. Since neither the string nor the state differs, a row for "\n" in the present table would prove very little. That is why I change the representation first and add the row second.

I close every line with '|' instead of separating the lines. Under the new rule "" still gives "", "\n" gives "|", and "\n\n" gives "||". The counter n has no further use, so the loop becomes a plain while. I considered returning a line count through another reference parameter, but that would put a number in every row, and the closing mark already carries the same information.

This choice means that the expected strings in the table have to change, apart from the one for empty text. "one\ntwo\n" now expects "one|two|", and the long case gets a closing mark too. The row with an embedded null needs care, because its length is written out by hand: "nul\0in|side|" is 12 characters, so the count goes from 11 to 12 on the expected side and stays 11 for the input.

With empty lines distinguishable, it is worth having them in every position: alone, before text, after text, and with a comma as the delimiter. I also add "one\n" beside "one". These two give the same "one|", which is correct, since std::getline finds one line in each. What differs between them is the state right after that line, and a joined string cannot show it.

So that difference gets its own checks after the table. The existing lines cover a last line without a delimiter: eofbit is set, and the next call leaves line as "last" because the sentry already fails. When the text is "x\nlast\n", the second call stops at the delimiter and the stream is still good. The third call passes the sentry, erases line, and then reaches the end, so line is empty and both bits are set.

The text "\n" deserves the same treatment. The first call yields an empty line with a good stream, and the second call yields no line, but also leaves the string empty. I set line to "before" ahead of each call, so that an empty result has to come from the call itself and not from what was there earlier. The state is then the only thing that tells the two outcomes apart.

The second faulty place is the next column of the array table. Its comment says "the next character, or -1", and the check is c.next < 0 || in.peek() == c.next. For any row with -1 the left side is true, so peek is never called. Of the five rows with -1, three really have used up their text, but two have not, and the table hides that.

Take "abcd\n" read by getline with size 3. It stores "ab", counts 2 and sets failbit, and 'c' should still be waiting. Today the row says -1, so a getline that also swallowed 'c' without counting it would pass. With 'c' in the row and an unconditional in.peek() == c.next, that getline fails the test. The get on "\nx" is similar: the '\n' must remain, and the row now says so.

For the rows whose text is used up, I want the end to be checked instead of skipped. peek returns the traits' eof() there, so the table uses a named constant with that value, and the same comparison serves every row. I do not check the state after that last peek, because the returned value is what the column describes. The added rows pair get with getline on "ab\n", on "abc" and on empty text, where one of the two was absent.

The array contents have a gap as well. strcmp stops at the terminating null, so it says nothing about bytes behind it, even though the array is already filled with '#'. A call given size 3 that wrote to text[3] would go unseen. I check that the bytes from c.size to the end of the array still hold '#'. I start at the size and not right after the null, because the size is the limit that the caller sets.

The last gap concerns peek on a stream that is not good. The present check, at the end of the single character test, runs after all text has been read, so peek would return eof() whether or not it respects the state. In the array loop I can ask before clear(), where the "abcd\n" and "\nx" rows have characters left. I also add a small stream holding "y" with failbit set, where peek and get must both return eof() with a count of 0, and 'y' must come out after clear().

All of the new expectations follow from ISO rules, which matters because the control build probably uses a different library. For that reason I leave out a get whose size is reached exactly at the end of the text, where setting eofbit may reasonably differ between libraries. Since EXPECT records a failure and carries on, the separate checks in the loop each report their own line. What remains is to run the tests in both builds.

@@ -16,14 +16,18 @@
 typedef std::ios_base B;
 const int kFail = B::failbit;
 const int kEof = B::eofbit;
-
-// The lines std::getline finds, joined with '|', and the final state.
+// What get() and peek() return when they have no character to give.
+const int kEnd = std::char_traits<char>::eof();
+
+// The lines std::getline finds, each closed with '|', and the final state.
 std::string Lines(const std::string& text, char delim, B::iostate& state) {
   std::istringstream in(text);
   std::string line, all;
+  // Every line is closed, not separated from the next, so that an empty line shows: no line at all
+  // gives "", and one empty line gives "|".
   // The loop stops on the getline call that extracts nothing, so every input ends with eofbit and
-  // failbit both set; for example "\n\n" yields two empty lines, joined as "|".
-  for (int n = 0; std::getline(in, line, delim); ++n) all += (n ? "|" : "") + line;
+  // failbit both set; for example "\n\n" yields two empty lines, written as "||".
+  while (std::getline(in, line, delim)) all += line + '|';
   state = in.rdstate();
   return all;
 }
@@ -40,13 +44,18 @@
   const std::string kLong(100000, 'a');
   const Case kCases[] = {
       {"", '\n', ""},
-      {"one", '\n', "one"},
-      {"one\ntwo\n", '\n', "one|two"},
-      {"\n\n", '\n', "|"},
-      {"crlf\r\nend\r\n", '\n', "crlf\r|end\r"},
-      {std::string("nul\0in\nside", 11), '\n', std::string("nul\0in|side", 11)},
-      {"a,b,,c", ',', "a|b||c"},
-      {kLong + "\n" + kLong, '\n', kLong + "|" + kLong},
+      {"\n", '\n', "|"},
+      {"one", '\n', "one|"},
+      {"one\n", '\n', "one|"},
+      {"one\ntwo\n", '\n', "one|two|"},
+      {"\n\n", '\n', "||"},
+      {"\none", '\n', "|one|"},
+      {"one\n\n", '\n', "one||"},
+      {"crlf\r\nend\r\n", '\n', "crlf\r|end\r|"},
+      {std::string("nul\0in\nside", 11), '\n', std::string("nul\0in|side|", 12)},
+      {"a,b,,c", ',', "a|b||c|"},
+      {",", ',', "|"},
+      {kLong + "\n" + kLong, '\n', kLong + "|" + kLong + "|"},
   };
   for (size_t i = 0; i < sizeof kCases / sizeof kCases[0]; ++i) {
     B::iostate state;
@@ -65,6 +74,22 @@
   EXPECT(line == "last" && in.rdstate() == kEof);
   std::getline(in, line);
   EXPECT(line == "last" && in.rdstate() == (kEof | kFail));
+  // With a delimiter at the very end the last line leaves the stream good. The next call therefore
+  // passes the sentry, erases line and only then meets the end.
+  std::istringstream closed("x\nlast\n");
+  std::getline(closed, line);
+  std::getline(closed, line);
+  EXPECT(line == "last" && closed.good());
+  std::getline(closed, line);
+  EXPECT(line.empty() && closed.rdstate() == (kEof | kFail));
+  // An empty line and no line both leave the string empty; only the state tells them apart.
+  std::istringstream blank("\n");
+  line = "before";
+  std::getline(blank, line);
+  EXPECT(line.empty() && blank.good());
+  line = "before";
+  std::getline(blank, line);
+  EXPECT(line.empty() && blank.rdstate() == (kEof | kFail));
 }
 
 TEST(get_and_getline_into_arrays) {
@@ -75,14 +100,22 @@
     const char* stored;
     int count;
     int state;
-    int next;  // the next character, or -1
-  };
+    int next;  // the next character after clear(), or kEnd when the text is used up
+  };
+  // A failed call can leave characters behind, so next is given for those rows as well.
   const Case kCases[] = {
-      {"ab\ncd", false, 10, "ab", 2, 0, '\n'},  {"ab\ncd", true, 10, "ab", 3, 0, 'c'},
-      {"abcd\n", false, 3, "ab", 2, 0, 'c'},    {"abcd\n", true, 3, "ab", 2, kFail, -1},
-      {"ab\n", true, 3, "ab", 3, 0, -1},        {"\nx", false, 10, "", 0, kFail, -1},
-      {"\nx", true, 10, "", 1, 0, 'x'},         {"abc", true, 10, "abc", 3, kEof, -1},
-      {"", false, 10, "", 0, kEof | kFail, -1},
+      {"ab\ncd", false, 10, "ab", 2, 0, '\n'},
+      {"ab\ncd", true, 10, "ab", 3, 0, 'c'},
+      {"abcd\n", false, 3, "ab", 2, 0, 'c'},
+      {"abcd\n", true, 3, "ab", 2, kFail, 'c'},
+      {"ab\n", false, 3, "ab", 2, 0, '\n'},
+      {"ab\n", true, 3, "ab", 3, 0, kEnd},
+      {"\nx", false, 10, "", 0, kFail, '\n'},
+      {"\nx", true, 10, "", 1, 0, 'x'},
+      {"abc", false, 10, "abc", 3, kEof, kEnd},
+      {"abc", true, 10, "abc", 3, kEof, kEnd},
+      {"", false, 10, "", 0, kEof | kFail, kEnd},
+      {"", true, 10, "", 0, kEof | kFail, kEnd},
   };
   for (size_t i = 0; i < sizeof kCases / sizeof kCases[0]; ++i) {
     const Case& c = kCases[i];
@@ -99,9 +132,18 @@
       in.get(text, c.size);
     }
     EXPECT(strcmp(text, c.stored) == 0 && in.gcount() == c.count && in.rdstate() == c.state);
-    // clear() is needed before peek, which does nothing on a failed stream.
+    // strcmp stops at the terminating null, so a write past the given size needs a check of its
+    // own: from there on the array must still hold the '#' it was filled with.
+    int overwritten = 0;
+    for (size_t k = static_cast<size_t>(c.size); k < sizeof text; ++k) {
+      if (text[k] != '#') ++overwritten;
+    }
+    EXPECT(overwritten == 0);
+    // Unless the stream is good, peek returns kEnd even when characters are left.
+    EXPECT(in.good() || in.peek() == kEnd);
+    // clear() is needed before the peek that looks at what is left.
     in.clear();
-    EXPECT(c.next < 0 || in.peek() == c.next);
+    EXPECT(in.peek() == c.next);
   }
 }
 
@@ -121,8 +163,17 @@
   EXPECT(in.gcount() == 2 && in.rdstate() == kEof);
   // putback clears eofbit first.
   EXPECT(in.putback('c') && in.get() == 'c');
-  EXPECT(in.get() == std::char_traits<char>::eof() && in.rdstate() == (kEof | kFail));
-  EXPECT(in.peek() == std::char_traits<char>::eof());
+  EXPECT(in.get() == kEnd && in.rdstate() == (kEof | kFail));
+  EXPECT(in.peek() == kEnd);
+  // That peek had no text left to find. Here 'y' is left, and only the failed state keeps peek and
+  // get from returning it.
+  std::istringstream failed("y");
+  failed.setstate(B::failbit);
+  EXPECT(failed.peek() == kEnd);
+  EXPECT(failed.get() == kEnd && failed.gcount() == 0);
+  // Neither call extracted the character, so it is still there once the state is cleared.
+  failed.clear();
+  EXPECT(failed.get() == 'y' && failed.gcount() == 1);
 }
 
 TEST(ignore_read_readsome) {
